The client's date in a start packet is read against a single layout, "dd/mm/yyyy" with slashes. The slash is only this system's date separator. A client whose regional settings use another one sends the same day, month and year as "15.03.2023", "15-03-2023" or "15 03 2023", and the load makes no allowance for that. Please let a loaded start packet take the client's date when a dot, a hyphen or a blank stands in both separator positions, so that the date does not depend on the client's regional settings. What we write must stay exactly as it is, and texts in any other shape must be treated as they are today.

TStartBackupPacket::LoadFromStream reads the date as text and passes it straight to ParseDateTime with the format "dd/mm/yyyy". On the writing side, FormatClientDate joins two digits of day, two digits of month and the year with slashes, and its comment gives the reason: the slash is this system's date separator. So the separator is a property of the writer's system, yet the load treats it as a fixed part of the layout.

The need follows from that. A client with other regional settings produces the same ten characters, except that its own separator sits in the third and sixth positions. The digits are unambiguous, because their order and widths do not change. Today such a text reaches ParseDateTime unchanged. That function lives elsewhere, so I infer its behaviour from the format it is given: it probably either gives the missing date or raises an error. This still has to be checked, but in neither case would FClientDate hold the day the client sent.

I turn the separators into slashes before the text is parsed, in a small helper beside FormatClientDate, and leave the ParseDateTime call otherwise as it is. The obvious alternative is to call ParseDateTime several times with "dd.mm.yyyy", "dd-mm-yyyy" and so on. That would rest on how the function reports a failure and on how it treats a dot or a hyphen in a format, and I can confirm neither from this code. Rewriting the text needs no such knowledge, because the parser still sees the one format it already handles.

Another alternative is to take the text apart here and compute the day number directly. The calendar helpers in this file go from a day number to a date and not back, so that would mean a second parser with its own range checks. A text such as "31.02.2023" is better turned into "31/02/2023" and left to ParseDateTime, so that an impossible day meets the same treatment whichever separator it came with.

The helper has to be strict about what it touches. It first compares the length with that of the format, which also makes it safe to look at the separator position in a short or empty text. It then requires that the character there is a dot, a hyphen or a blank, that the same character stands in the second separator position, and that every other position holds a digit. If any of these fails, the text goes back exactly as it came, and the parser receives what it receives today.

Take "15.03.2023" as an example. Under the present lines ParseDateTime gets "15.03.2023" together with "dd/mm/yyyy". Under the new lines the length is 10, the character at index 2 is a dot, index 5 holds a dot as well and the other eight characters are digits, so ParseDateTime gets "15/03/2023". That is the text a client on this system would have sent for the same day, and it stands for 45000, counted in days from 30 December 1899.

Now take "2023-03-15", which has the same length but puts the year first. The character at index 2 is the digit 2, which is not among the accepted separators, so the text passes through untouched. The same goes for "15.03-2023", where the two separators differ, and for "15.03.23", which is too short. I leave these alone on purpose, since guessing at an order or a century could put a wrong date in the packet without any sign of it. The empty text, which is how a missing date is written, fails the length comparison and is passed on empty.

Nothing changes in what is sent. FormatClientDate keeps its code and still writes slashes, so a packet loaded with "15.03.2023" and saved again carries "15/03/2023". The number and order of the reads in LoadFromStream stay the same too: the date is still one string between FServerIpPort and FVssBackup, so the fields after it are read from the same place in the stream.

The format text is now needed by both the helper and the load, so I give it one name, kClientDateFormat. It is a plain character array and not a string_view, because an array converts to whatever string type ParseDateTime takes, just as the literal does now. The comments on FormatClientDate and at the top of the file speak only of writing the date, so I extend them to say that the load is more tolerant than the save.

A test should load a start packet whose date text is "15.03.2023", "15-03-2023" and "15 03 2023", and expect the same ClientDate as for "15/03/2023". It should also check that VssBackup and SyncPaths still arrive correctly after such a date, and that saving the loaded packet writes slashes. For the shapes that are left alone, comparing the outcome with what ParseDateTime gives for the raw text pins the behaviour without assuming how that function reports a bad date.

@@ -4,12 +4,15 @@
  * sequence; no field name or tag is written here, so both sides must keep the same order and use
  * matching helper pairs. File lists take other routes: the start reply reads its entries in
  * compact form and expands them on demand, and a check packet can write entries that its caller
- * still owns. The client's date travels as text, made by the calendar helpers at the top.
+ * still owns. The client's date travels as text, made by the calendar helpers at the top; it is
+ * written with slashes, and read with the date separator of the client's regional settings too.
  */
 #include "BackupPackets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "DateUtils.h"
 #include "StreamEncoding.h"
@@ -20,6 +23,11 @@
 constexpr int64_t kOleToUnixDays = -25569;
 constexpr TDateTime kFirstDate = -693593.0;  // 1 January 0001
 constexpr TDateTime kLastDate = 2958465.0;   // 31 December 9999
+
+// The layout of the client's date on the wire.
+constexpr char kClientDateFormat[] = "dd/mm/yyyy";
+// What a client under other regional settings may write where that layout has a slash.
+constexpr std::string_view kOtherDateSeparators = ".- ";
 
 // The calendar date of a Unix day number (proleptic Gregorian).
 struct TCivilDate {
@@ -52,9 +60,10 @@
 // Holds for values from 0 to 99 only; 7 gives "07".
 std::string TwoDigits(int Value) { return {static_cast<char>('0' + Value / 10), static_cast<char>('0' + Value % 10)}; }
 
-// "dd/mm/yyyy" of the date part; this system's date separator is the slash. A date outside
-// the calendar (the missing date among them) is written as an empty text, which reads back as
-// the missing date.
+// The date part as kClientDateFormat lays it out; this system's date separator is the slash, and
+// no other one is ever written (ClientDateWithSlashes is for reading). A date outside the calendar
+// (the missing date among them) is written as an empty text, which reads back as the missing
+// date.
 std::string FormatClientDate(TDateTime Value) {
   // The negated test also refuses NaN, for which both comparisons are false. The upper bound is
   // one day past kLastDate so that times during that last day still pass.
@@ -70,6 +79,32 @@
   return TwoDigits(date.Day) + "/" + TwoDigits(date.Month) + "/" + year;
 }
 
+// The text of a client's date with its separators turned into the slashes of kClientDateFormat.
+// The separator depends on the regional settings of the system that writes the date, so another
+// client may send the same digits in the same places as "15.03.2023" or "15-03-2023". Only a text
+// of exactly that layout is changed; any other goes back as it came, and what becomes of it is
+// left to the parser.
+std::string ClientDateWithSlashes(std::string Text) {
+  constexpr std::string_view format = kClientDateFormat;
+  // Comes first, so that the positions looked at below exist; the empty text of a missing date
+  // ends here.
+  if (Text.size() != format.size()) return Text;
+  const char separator = Text[format.find('/')];
+  // A text that already has slashes ends here, and so does one that begins with the year, which
+  // has a digit in this position.
+  if (kOtherDateSeparators.find(separator) == std::string_view::npos) return Text;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = Text[i];
+    // Both separators must be the same character: "15.03-2023" is no system's date.
+    const bool fits = format[i] == '/' ? c == separator : (c >= '0' && c <= '9');
+    if (!fits) return Text;
+  }
+  // The digits are not checked as a date: "31.02.2023" becomes "31/02/2023" and is judged by the
+  // parser like any other date with slashes.
+  std::replace(Text.begin(), Text.end(), separator, '/');
+  return Text;
+}
+
 }  // namespace
 
 void TStartBackupPacket::Clear() {
@@ -108,7 +143,8 @@
   FCheckFileDateMode = WireBool(StreamReadInteger(Stream));
   FdKeyHash = StreamReadString(Stream);
   FServerIpPort = StreamReadString(Stream);
-  FClientDate = ParseDateTime("dd/mm/yyyy", StreamReadString(Stream));
+  // The client's own date separator is accepted here; a packet saved again carries slashes.
+  FClientDate = ParseDateTime(kClientDateFormat, ClientDateWithSlashes(StreamReadString(Stream)));
   FVssBackup = WireBool(StreamReadByte(Stream));
   // When the text is absent FSyncPaths keeps its earlier value, so a packet that is loaded again
   // needs a Clear first.
